The unit resistance tests leave several documented rules of the load-transfer soil model without a case. Side friction is only ever requested with the near-zero treatment off. The soil code at the tip is not checked against a profile of more than one layer. The stops for a driven pile's clay tip that lacks e50 or capacity are not checked either, for the axial or the torque curve. Please cover these rules, including the warnings written to the results and runtime files. A regression there would change reported curves or hide a stop unnoticed.

The helper `side` in the `Rules` fixture is the place where these tests call `point_tz_curve`, and it passes `NearZeroFriction::kNone` as a fixed argument. The header gives that enum three values, so two thirds of a public option is out of reach for any test written through this helper. That is the first gap, and it comes purely from the helper's signature.

The two unreached modes differ in a way that is easy to break. With `kShaped` the near-zero maximum is set before the curve is shaped, so the curve is near zero too. With `kAfter` it is set after the shape, so only the reported maximum drops while the curve keeps the soil's values. Swapping the two, or moving an assignment across the shape step, would still compile and would pass any test that only asks for `kNone`.

I give `side` a fourth parameter, `near_zero`, that defaults to `kNone`. Calls that pass two or three arguments then request exactly what they request today. A second helper with its own copy of the allocation and of the call would also work, but the two could drift apart, and the default costs nothing.

To compare modes I need the curves of several calls side by side. `side` allocates `mov_`, `res_`, `fmax_` and `phi_` afresh each time, so the earlier numbers are gone after the next call. The tables cannot simply be copied either, because the block they own deletes its copy constructor. I therefore keep the ten points in a small record built on `Array1`, which is 1-based like the tables, so the point numbers read the same in both.

The header calls the replacement value near-zero and states no number. I do not want to pin a constant that I would only be guessing, so the test bounds it: at least 0, and below 5 percent of the maximum that the same soil gives in the plain mode. For that bound to mean something, the plain maximum has to be large, and the test requires it to be above 5.0 in each case.

Three soils take part: adhesion on a driven pile exactly at the ground, a given side friction, and a drilled shaft in sand. The point at the ground matters because the option is documented for points at or below the ground, and the report points there are the ones that use `kAfter`. Take the given side friction of 50.0 at depth 36.0. The plain maximum is 50.0, so the limit is 2.5. Under `kShaped` the maximum and all ten resistances must stay below 2.5, while under `kAfter` only the maximum must, and the ten points must equal the plain ones exactly.

The equality for `kAfter` would be hollow if the plain curve were itself close to zero. The test therefore also asks that the plain curve peaks above half of its maximum. I do not require it to reach the full maximum at a given point, because the shapes probably differ between soils and that is a different rule.

The option excludes points above the ground, and the existing test for such a point is the natural place to say so. Today, with the ground at 24.0 and the point at 12.0, it checks that the plain mode gives friction 0.0, code 0, angle 0.0 and ten zero resistances. I run the same checks under all three modes. A near-zero value leaking in above the ground would then fail the exact comparison with 0.0. The check at 36.0, where the given friction 5.0 is used as it is, stays outside the loop in the plain mode.

The second gap is `tip_code`. Its contract is the first layer whose bottom lies below the tip depth, or else the last layer. The fixture's `layer` always sets a single layer, and with one layer both halves of that sentence give the same answer. A small helper splits the profile into several layers by code and bottom and leaves the soil values alone, since `tip_code` returns nothing but a code.

With bottoms at 100, 250 and 400 and codes 1, 4 and 3, a depth of 99.0 gives 1 and 101.0 gives 4. A depth of 500.0 lies under everything and gives 3. Depths on both sides of each interface catch an index that is off by one. I leave out a depth exactly on an interface, because whether a layer owns its own bottom matters little to the analysis, and the two sides already fix where the change happens.

The third gap is the failing tip. For a clay-like tip of a driven pile, `tip_curve` sets status 32 without e50 and 33 without capacity, and `torque_tip_check` sets 34 and 35 for the same defects. These codes stop a run, so a missing one lets the analysis continue on a meaningless tip. I use the names from the `status` namespace, which say which defect each case means.

With cohesion 5.0 and e50 0.0, the axial call must end with `kAxialE50Zero` and the torque call with `kTorqueE50Zero`. With cohesion 0.0 and e50 0.01, the capacity is missing and the cohesion pair is expected instead. A sound tip with 5.0 and 0.01 must leave both statuses at 0. I avoid a tip that lacks both values, since nothing I know of fixes which defect is reported first.

The status alone is not enough, because the warnings go to both the results file and the runtime file, marked "LS CURVE" for the axial curve and "TR CURVE" for the torque one. All three cases run in one fixture, so the files accumulate, and a plain search would find an earlier case's line. The helper therefore compares only what each file gained since the text read before the call. For the sound tip it demands that nothing was gained at all.

I keep the rest of the warning's wording free, so a clearer message would not break the test, while losing the marker or one of the two files would. The standard headers for the algorithms, arrays, strings, pairs and initializer lists are included directly, so the file does not rely on what other headers happen to pull in. The comment at the top of the file also gains the tip checks, because it lists what the tests cover.

@@ -1,7 +1,12 @@
-// Side friction, t-z curves and tip curves of the load-transfer analyses.
+// Side friction, t-z curves, tip curves and tip checks of the load-transfer analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "loadtransfer/unit_resistance.h"
 #include "transfer_fixture.h"
@@ -42,11 +47,11 @@
   TransferSite site() { return transfer_site(*ctx_, 1, 1); }
 
   // Curve 1 of a scratch table at depth z; returns its maximum side friction.
-  double side(double z, int32_t& code, double phi_before = 0.0) {
+  double side(double z, int32_t& code, double phi_before = 0.0, NearZeroFriction near_zero = NearZeroFriction::kNone) {
     EXPECT_TRUE(mov_.allocate(2, 50) && res_.allocate(2, 50) && fmax_.allocate(2) && phi_.allocate(2));
     phi_(1) = phi_before;
     Status s = 0;
-    point_tz_curve(ctx_->soil_curves, site(), z, code, 1, NearZeroFriction::kNone, {mov_, res_, fmax_, phi_}, s,
+    point_tz_curve(ctx_->soil_curves, site(), z, code, 1, near_zero, {mov_, res_, fmax_, phi_}, s,
                    LogSink(ctx_->files));
     EXPECT_EQ(s, 0);
     return fmax_(1);
@@ -61,6 +66,54 @@
     row(1);
     int32_t code = soil.code;
     return side(z, code);
+  }
+
+  // A curve kept beyond the next call of side(), which allocates the tables afresh.
+  struct SideCurve {
+    double maximum = 0.0;
+    Array1<double, kNodeCurvePoints> movement{}, resistance{};
+  };
+  SideCurve side_curve(double z, int32_t code, NearZeroFriction near_zero) {
+    SideCurve c;
+    c.maximum = side(z, code, 0.0, near_zero);
+    for (int p = 1; p <= kNodeCurvePoints; ++p) {
+      c.movement(p) = mov_(1, p);
+      c.resistance(p) = res_(1, p);
+    }
+    return c;
+  }
+
+  // Splits the profile into layers of the given (code, bottom), from depth 0 down; the soil values stay.
+  void split(std::initializer_list<std::pair<int, double>> profile) {
+    SoilCurves& s = ctx_->soil_curves;
+    double top = 0.0;
+    s.layers = 0;
+    for (const auto& [code, bottom] : profile) {
+      const int i = ++s.layers;
+      s.code(i) = code;
+      s.top(i) = top;
+      s.bottom(i) = bottom;
+      top = bottom;
+    }
+    ctx_->options.soil_layers = s.layers;
+  }
+
+  // The results and runtime files as they stand.
+  std::array<std::string, 2> run_files() {
+    return {file(kResultsFile, "results.txt"), file(kRuntimeFile, "runtime.txt")};
+  }
+
+  // Both files gained a warning with `text` since `before`; with a null text they gained nothing.
+  void expect_gained(const std::array<std::string, 2>& before, const char* text) {
+    const std::array<std::string, 2> after = run_files();
+    for (std::size_t f = 0; f < after.size(); ++f) {
+      const std::string gained = after[f].substr(before[f].size());
+      if (text == nullptr) {
+        EXPECT_EQ(gained, "") << f;
+      } else {
+        EXPECT_NE(gained.find(text), std::string::npos) << f << ": " << gained;
+      }
+    }
   }
 
   Table2<double> mov_, res_;
@@ -90,12 +143,15 @@
   soil.friction = 0.5;
   layer(soil);
   row(1, 1, 0.0, 24.0);  // ground 24 below the head
+  // The near-zero friction is for points at or below the ground: it puts nothing above it.
+  for (NearZeroFriction mode : {NearZeroFriction::kNone, NearZeroFriction::kShaped, NearZeroFriction::kAfter}) {
+    int32_t above = 1;
+    EXPECT_EQ(side(12.0, above, 33.0, mode), 0.0) << static_cast<int>(mode);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(phi_(1), 0.0);  // not the angle another pile left in the slot
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(res_(1, p), 0.0);
+  }
   int32_t code = 1;
-  EXPECT_EQ(side(12.0, code, 33.0), 0.0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(phi_(1), 0.0);  // not the angle another pile left in the slot
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(res_(1, p), 0.0);
-  code = 1;
   EXPECT_EQ(side(36.0, code), 5.0);  // a given side friction is used as it is
 }
 
@@ -114,6 +170,48 @@
     soil.weight = k.weight;
     soil.cohesion = k.cohesion;
     EXPECT_NEAR(driven_side(soil, 0.0), 0.5 / std::pow(250.0, 0.25) * k.cohesion, 1e-12 * k.cohesion) << k.units;
+  }
+}
+
+// Both near-zero modes replace the maximum side friction; only the one set before the shape takes the curve along.
+TEST_F(Rules, NearZeroFrictionTakesTheCurveAlongOnlyWhenSetBeforeTheShape) {
+  struct Case {
+    int kind, code;
+    double cohesion, friction, side, z;
+  };
+  const Case cases[] = {
+      {1, 1, 100.0, 0.0, 0.0, 0.0},  // adhesion of a driven pile, at the ground
+      {2, 1, 0.0, 0.0, 50.0, 36.0},  // a given side friction
+      {2, 4, 0.0, 0.6, 0.0, 300.0},  // a drilled shaft in sand
+  };
+  for (const Case& k : cases) {
+    LayerValues soil;
+    soil.code = k.code;
+    soil.cohesion = k.cohesion;
+    soil.friction = k.friction;
+    soil.side = k.side;
+    layer(soil);
+    TypeValues t;
+    t.kind = k.kind;
+    type(t);
+    row(1);
+    const SideCurve plain = side_curve(k.z, k.code, NearZeroFriction::kNone);
+    const SideCurve shaped = side_curve(k.z, k.code, NearZeroFriction::kShaped);
+    const SideCurve after = side_curve(k.z, k.code, NearZeroFriction::kAfter);
+    EXPECT_GT(plain.maximum, 5.0) << k.z;
+    const double limit = 0.05 * plain.maximum;
+    for (const SideCurve* c : {&shaped, &after}) {
+      EXPECT_GE(c->maximum, 0.0) << k.z;
+      EXPECT_LT(c->maximum, limit) << k.z;
+    }
+    double peak = 0.0;
+    for (int p = 1; p <= kNodeCurvePoints; ++p) {
+      peak = std::max(peak, plain.resistance(p));
+      EXPECT_LT(shaped.resistance(p), limit) << k.z << " " << p;
+      EXPECT_EQ(after.resistance(p), plain.resistance(p)) << k.z << " " << p;
+      EXPECT_EQ(after.movement(p), plain.movement(p)) << k.z << " " << p;
+    }
+    EXPECT_GT(peak, 0.5 * plain.maximum) << k.z;
   }
 }
 
@@ -125,6 +223,13 @@
   soil.cohesion = 2.0;
   soil.friction = 3.0 * 3.141592653589793 / 180.0;
   EXPECT_DOUBLE_EQ(driven_side(soil, 240.0), adhesion_factor(2.0, 240.0, 0.04, 1) * 2.0);
+}
+
+TEST_F(Rules, TipCodeIsThatOfTheLayerAroundTheTipOrOfTheLastLayer) {
+  split({{1, 100.0}, {4, 250.0}, {3, 400.0}});
+  const std::pair<double, int> cases[] = {{50.0, 1},  {99.0, 1},  {101.0, 4}, {249.0, 4},
+                                          {251.0, 3}, {399.0, 3}, {500.0, 3}};  // the last: below every layer
+  for (const auto& [zt, code] : cases) EXPECT_EQ(tip_code(ctx_->soil_curves, zt), code) << zt;
 }
 
 // The drilled shaft's sand tip in SI: 0.1 lb, 222.2 psi and 555.56 psi through the exact factors.
@@ -205,6 +310,46 @@
   }
 }
 
+// Clay under a driven pile needs e50 and a capacity: without one of them the axial and the torque curve each stop
+// with a status of their own and a warning in both files.
+TEST_F(Rules, DrivenClayTipWithoutStrainOrCapacityStopsEitherCurve) {
+  struct Case {
+    double cohesion, e50;
+    Status axial, torque;
+  };
+  const Case cases[] = {
+      {5.0, 0.01, status::kOk, status::kOk},
+      {5.0, 0.0, status::kAxialE50Zero, status::kTorqueE50Zero},
+      {0.0, 0.01, status::kAxialCohesionZero, status::kTorqueCohesionZero},
+  };
+  const double A = 2.0;
+  for (const Case& k : cases) {
+    LayerValues soil;
+    soil.code = 3;
+    soil.cohesion = k.cohesion;
+    soil.e50 = k.e50;
+    layer(soil);
+    TypeValues t;
+    t.kind = 1;
+    t.diameter = 24.0;
+    type(t);
+    row(1);
+
+    std::array<std::string, 2> before = run_files();
+    TipCurve tip;
+    Status s = 0;
+    tip_curve(ctx_->soil_curves, site(), A, 30.0, TipRule::kCurve, tip, s, LogSink(ctx_->files));
+    EXPECT_EQ(s, k.axial);
+    expect_gained(before, k.axial == status::kOk ? nullptr : "LS CURVE");
+
+    before = run_files();
+    s = 0;
+    torque_tip_check(ctx_->soil_curves, site(), A, s, LogSink(ctx_->files));
+    EXPECT_EQ(s, k.torque);
+    expect_gained(before, k.torque == status::kOk ? nullptr : "TR CURVE");
+  }
+}
+
 }  // namespace unit_resistance_test
 }  // namespace
 }  // namespace quorl
